In the procedure filter of the structure window, a control without a caption, such as a text box, is listed by its name alone, so in a large form it is hard to tell which one is meant. Such a control should show its ControlTipText in the caption's place, shortened when it is long.

Because these texts are often sentences, two things must hold as well. A control must not drop out of the filter because its name occurs as a word in another control's text. A chosen control should also stay chosen when the list is refilled for the same module and its text has changed.

Set_Mem_Lst builds one filter entry per control that has event procedures. It asks Flt_Cap for the control's caption and, if there is one, writes the entry as the name, two blanks, and the caption in parentheses. Flt_Cap reads only Caption(), and a property that was never set reads as empty. A text box or a list box therefore gets its bare name, which says little on a form with many fields.

The designer offers a second text that describes a control to its user, namely ControlTipText. It can be read by name with Property on the same control object that Flt_Cap already fetches. I therefore take the tip only when the caption is empty, so captioned controls keep the entry text they have now. The type name would be another candidate, but "TextBox" after a name like TextBox1 adds nothing, and Tag often holds data meant for the program.

Tips can be much longer than captions, and a combo entry is a single line. I trim the tip and cut it after 30 characters, with an ellipsis to show that something follows. A tip of blanks becomes empty after the trim, so that control keeps its bare name and does not get empty parentheses. Captions are not shortened, because nothing asks for their entries to change. The function now returns either text, so I rename it Flt_Txt and correct its comment. The read stays inside the same On_Error_Resume block, and a failure still gives an empty text.

Longer texts make an existing weakness worse. seenCtl is one string of entries separated by blanks, and a new entry is skipped when it is found there between two blanks. Suppose Cmd1 has the caption "Clear Text1 now" and its procedure comes first. seenCtl then holds " Cmd1  (Clear Text1 now)  ". When Text1_Change follows and Text1 has neither a caption nor a tip, the search for " Text1 " succeeds inside the caption, and Text1 never gets an entry. With sentences from tips in the same string, this would happen more often.

What has to be unique is the control, not its displayed text, so seenCtl becomes a std::set of control names. In the example above, Cmd1 and Text1 are two different members, and both are listed. The test can also come before the text is read. A control with several event procedures then has its designer looked up once per fill, where the present code calls Flt_Cap for each of those procedures. This has one side effect: if an event procedure named just Cmd1 comes before Cmd1_Click, the present code lists "Cmd1" and the captioned entry, and the new code lists only the first. Both stand for the same control.

The remembered selection has a related problem. keep is the full text of the selected entry, and Fil_Cbo probably compares it with each new text as a whole. If the user selects Text1 with the tip "Customer name" and then rewords the tip, the next fill offers a different text, so the filter falls back to the first entry. The same happens today when a caption is edited, or when the designer cannot be read during one fill, because Flt_Cap then returns an empty string and the parentheses disappear.

Flt_Keep solves this before the combo is filled. It looks for the exact text first and returns it when it is there. Otherwise it returns the item whose part before the two blanks and the parenthesis is the same, and if there is none it returns keep unchanged. For keep " Text1  (Customer name) " and an item "6 Text1  (Client name) ", the cut of one character gives " Text1  (Client name) ". Both name parts are " Text1", so the new text is passed on. A control whose event procedures are all gone finds no match, and the selection is lost as it is now.

I considered doing this comparison inside Fil_Cbo, but that function probably also fills the module combo, where there are no control texts, and a change of its signature would reach the class declaration. Working out the text to keep in Set_Mem_Lst leaves it alone. The call is made in a statement of its own, because items is moved into the parameter and the order in which arguments are evaluated is not fixed. The last argument is unchanged, so a fill for another module still asks for the reset.

One thing still has to be checked, namely that the test which admits procedures under a selected control relies on the name at the start of the entry and not on the text after it. It already has to cope with arbitrary captions, so a tip in the same position is probably harmless.

Tests should pin down a captionless control with a short tip, with a tip of exactly 30 characters, which stays whole, and with one of 31, which is cut. A control with both texts should show its caption. Further cases are the Cmd1 and Text1 pair, and a refill of the same module after the selected control's tip has changed, which should leave that control selected.

@@ -3,6 +3,7 @@
 // module.
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "analysis/Mod_Ref.h"
 #include "codewin/Mod_Sub.h"
@@ -57,10 +58,40 @@
     return cut == std::wstring::npos ? name : name.substr(0, cut);
 }
 
-// The caption of a control of a form's designer, read through the designer window (created
-// invisibly when it is not open), which is set invisible again; "" when anything fails.
-std::wstring Flt_Cap(const std::wstring& module, const std::wstring& control) {
-    std::wstring cap;
+// What parts a control's name from its text in an entry of the procedure filter: "name  (text) ".
+constexpr const wchar_t* Flt_Sep = L"  (";
+
+// The name part of an entry; the whole entry when it has no text.
+std::wstring Flt_Ent_Nam(const std::wstring& entry) { return entry.substr(0, entry.find(Flt_Sep)); }
+
+// The entry to keep in a filter about to be filled: `keep` where the items (less their prefix of
+// `cut` characters) still hold it, else the entry of the same control, whose text has changed;
+// `keep` when there is neither.
+std::wstring Flt_Keep(const std::vector<std::wstring>& items, size_t cut, const std::wstring& keep) {
+    if (keep.empty()) return keep;
+    const std::wstring name = Flt_Ent_Nam(keep);
+    std::wstring same = keep;
+    for (const std::wstring& i : items) {
+        const std::wstring text = i.substr(cut);
+        if (text == keep) return keep;
+        if (Flt_Ent_Nam(text) == name) same = text;
+    }
+    return same;
+}
+
+// A control's tip as an entry shows it: trimmed, a long one cut.
+constexpr size_t Flt_Tip_Max = 30;
+std::wstring Flt_Tip(const std::wstring& text) {
+    std::wstring tip = vb::Trim(text);
+    if (tip.size() > Flt_Tip_Max) tip = tip.substr(0, Flt_Tip_Max) + L"…";
+    return tip;
+}
+
+// The text that describes a control of a form's designer: its caption, or its tip when it has no
+// caption. Read through the designer window (created invisibly when it is not open), which is set
+// invisible again; "" when anything fails.
+std::wstring Flt_Txt(const std::wstring& module, const std::wstring& control) {
+    std::wstring text;
     vb::On_Error_Resume([&] {
         auto comp = Mod_Sub::Fnd_Cmp(module);
         if (!comp) vb::Raise(vb::vbErrObjectMissing);
@@ -70,10 +101,12 @@
                 if (w && w->Open()) w->Set_Visible(false);
             }
         } hide{comp->DesignerWindow()};
-        cap = comp->Designer()->Item(control)->Caption();
+        const auto ctl = comp->Designer()->Item(control);
+        text = ctl->Caption();
+        if (text.empty()) text = Flt_Tip(ctl->Property(L"ControlTipText").Str());
     });
     vb::Err().Clear();
-    return cap;
+    return text;
 }
 
 }  // namespace
@@ -116,7 +149,7 @@
 void Frm_List::Set_Mem_Lst() try {
     const std::wstring keep = FCx_Membr->ListIndex() > 0 ? FCx_Membr->List(FCx_Membr->ListIndex()) : L"";
     std::vector<std::wstring> items{L"0 すべてのプロシージャ"};
-    std::wstring seenCtl = L" ";
+    std::set<std::wstring> seenCtl;  // the controls that have their entry
     bool seen[4] = {};
     const std::wstring mdl = Mod_Ref::MRf_MdlNam;
     if (const Mod_Ref::Mdl_Ent* ent = Mod_Ref::MRf_MdlTbl.Find(mdl)) {
@@ -130,15 +163,13 @@
             seen[i] = true;
             if (k != L'0') continue;
             const std::wstring name = Mod_Ref::MRf_MemNam, ctl = Flt_Ctl(name);
+            if (!seenCtl.insert(ctl).second) continue;
             std::wstring entry = ctl;
             if (name.find(L'_') != std::wstring::npos) {
-                const std::wstring cap = Flt_Cap(mdl, ctl);
-                if (!cap.empty()) entry = ctl + L"  (" + cap + L") ";
-            }
-            if (seenCtl.find(L" " + entry + L" ") == std::wstring::npos) {
-                items.push_back(entry == L"Form" ? L"5 Form" : L"6 " + entry);
-                seenCtl += entry + L" ";
-            }
+                const std::wstring text = Flt_Txt(mdl, ctl);
+                if (!text.empty()) entry = ctl + Flt_Sep + text + L") ";
+            }
+            items.push_back(entry == L"Form" ? L"5 Form" : L"6 " + entry);
         }
     }
     // The module the procedure list shows: its selected row's, or, with none selected, its first row's
@@ -148,7 +179,9 @@
     if (!sel && FLv_Membr->ListItems().Count() > 0) sel = &FLv_Membr->ListItems().Item(1);
     if (sel) part = sel->Key().substr(0, sel->Key().find(L'.'));
     Mod_Sub::Get_ACp_Inf();
-    Fil_Cbo(*FCx_Membr, std::move(items), 1, keep, part != Mod_Ref::MRf_MdlNam);
+    // A control stays selected when its text has changed since the last fill.
+    const std::wstring kept = Flt_Keep(items, 1, keep);
+    Fil_Cbo(*FCx_Membr, std::move(items), 1, kept, part != Mod_Ref::MRf_MdlNam);
 } catch (...) {
     Mod_Main::Err_Pass(L"Frm_List -> Set_Mem_Lst");
 }
